In the merge dialog, the order on screen is the order in the output, but selected rows can only move one place per command. Moving the last of forty files to the front takes thirty-nine presses, and scattered rows cannot be gathered at either end. I want the selected rows to go to the top or the bottom in one step, keeping their relative order, and to be reversible among the places they occupy. These commands, together with move up, move down and remove, should be available from the list's right-click menu and its keyboard shortcuts, and greyed out when the selection is too small.

The order of the rows is the point of this dialog, because the files are joined from top to bottom. The command table in CreateControls offers two ways to change that order by hand, OnMoveUp and OnMoveDown, and both are described as moving every selected row one place. Sorting by a column also exists, but it only helps when the wanted order follows the text of a column.

One place per command is fine for a small correction and poor for a long list. With forty rows, bringing the last file to the front takes thirty-nine runs of OnMoveUp. OnMoveUp also returns without doing anything when `selected.front() == 0`, so a scattered selection stops as soon as its first row reaches the top.

Take rows A B C D E with B and D selected. Under the present lines, one OnMoveUp gives B A D C E. B is now at row 0, so a second call returns at once, and D can only get next to B if the user changes the selection. With the new move to the top, one command gives B D A C E. The matching move to the bottom gives A C E B D, and reversing the selection gives A D C B E.

I considered loosening the stop in OnMoveUp so that the rows below the top keep climbing. That would change what the existing button does, and tests probably depend on the stop. It would also still cost one press per place. Separate commands leave both buttons as they are and solve the distance problem directly, so I only extend the comments above the two handlers to point at them.

The dialog class gets no new members, because its header stays as it is. Everything the new commands need from the dialog is public: m_list, SwapRows and Renumber. So the logic can live in free functions in the anonymous namespace that take the dialog by reference. The command table accepts any integer id, so three file-local ids are enough to route the new commands through OnCommand like the others.

I separate deciding the order from carrying it out. An order is a vector that says, for every place, which present row comes there. GatheredOrder builds it with std::stable_partition, which keeps the relative order of the selected rows and also of the rest. ReversedOrder starts from the present order and exchanges only the places of the selected rows. Both are plain functions of a row count and a list of rows, with GatheredOrder also told which end to gather at.

ArrangeRows then applies the order through SwapRows. The alternative is to copy all the cells out and write them back, but that would duplicate what SwapRows already takes care of: it exchanges the record pointers and the selection, and its own description adds texts and focus. A second copy of that logic would have to be kept in step, for example when a column is added. Using the existing exchange means every row keeps its record and its path however far it travels.

The application follows the cycles of the permutation. For B and D going to the top of A B C D E, the order is 1, 3, 0, 2, 4. Starting at place 0, the swaps are 0 with 1, 1 with 3, and 3 with 2, which give B A C D E, then B D C A E, then B D A C E. Each swap settles one place for good, so n rows never need more than n − 1 swaps. Repeating adjacent swaps would need roughly the number of selected rows times the distance.

SwapRows changes the selection while ArrangeRows is running. That is harmless, because the order is computed before the first swap and does not depend on the selection after that. The comment inside SwapRows makes this point for the move handlers only, so I widen it to cover ArrangeRows. The swaps also carry the old numbers along, so ArrangeRows finishes with Renumber from the first place whose row changes. If the selected rows are already where they should be, no swap happens and that renumbering starts past the last row.

For access I use actions on the list with Qt::ActionsContextMenu. Qt then builds the right-click menu from the same objects that hold the shortcuts, so the menu and the keys cannot drift apart. More push buttons would mean changing the fixed layout of the template. Move up, move down and remove join the menu with the texts their buttons already have, because a menu with only the new commands would look incomplete.

The shortcuts are Alt with the up and down arrows for one place, Alt+Home and Alt+End for the two ends, Ctrl+R for reversing and Delete for removing. I avoid Alt+R for reversing because the remove button already uses R as its mnemonic. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. A Delete pressed elsewhere in the dialog removes nothing.

Enabled states need care, since the present lines only handle three buttons. Reversing makes sense from two selected rows on, while every other entry needs one. Each action stores its minimum as data, and OnListSelectionChanged compares it with the number of selected rows. The buttons keep the rule they have now, enabled whenever any row is selected. OnInitDialog can then call OnListSelectionChanged instead of disabling the buttons one by one, which sets the same initial state for buttons and menu. OnReload already ends with that call, so only its comment needs to mention the menu entries.

Three menu texts are new, and they go through tr like the column headings. The translation catalogues probably need entries for them; until they have them, Qt shows the source text. I do not touch anything in the merge itself, since it takes the rows as they stand when it runs.

A test should fill five MP3 records, select rows 1 and 3, trigger each new action, and compare the file column, the record pointers and the selection with the orders above. The number column must read 1 to 5 afterwards. A second move to the top should change nothing. It is also worth checking that the reverse action is disabled with one selected row and enabled with two, that all the actions are disabled when the dialog first opens, and that one OnMoveUp still gives B A D C E.

@@ -1,15 +1,19 @@
 /*
  * Lets the user order a list of MP3 files and joins them into one file. CreateControls binds the
- * buttons to their handlers through m_commands, and the first showEvent runs OnInitDialog, which
- * sets up the columns and fills the rows from records. A row holds a pointer to its record and the
- * file's path; the handlers work on the rows and leave records as it is. OnMerge passes the paths
+ * buttons and the entries of the list's context menu to their handlers through m_commands, and the
+ * first showEvent runs OnInitDialog, which sets up the columns and fills the rows from records. A
+ * row holds a pointer to its record and the file's path; the handlers work on the rows and leave
+ * records as it is. Moves over any distance go through ArrangeRows. OnMerge passes the paths
  * to JoinMp3Files from top to bottom, so the order on screen is the order in the output. Handlers
  * that move or drop rows renumber them afterwards.
  */
 #include "app/MergeDlg.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "app/SoundRowTexts.h"
@@ -46,6 +50,32 @@
 constexpr int kFileColumn = 1;
 constexpr int kPathColumn = 6;
 
+// Commands issued only by the list's context menu and its shortcuts. Template 207 has no control
+// for them, so their ids stay clear of the ones it uses.
+constexpr int kMoveToTopCommand = 2001;
+constexpr int kMoveToBottomCommand = 2002;
+constexpr int kReverseCommand = 2003;
+
+// One entry of the list's context menu. The text is stored untranslated, like a column heading;
+// CreateControls passes it through tr.
+struct ListActionSpec {
+    int command;
+    const char* text;
+    QKeyCombination shortcut;
+    int minimumSelected;  // rows that must be selected for the entry to be enabled
+};
+
+// In menu order. The entries that repeat a button carry the button's text.
+constexpr ListActionSpec kListActions[] = {
+    {CMergeDlg::IDC_MOVE_UP, QT_TRANSLATE_NOOP("CMergeDlg", "上移(&U)"), Qt::ALT | Qt::Key_Up, 1},
+    {CMergeDlg::IDC_MOVE_DOWN, QT_TRANSLATE_NOOP("CMergeDlg", "下移(&D)"), Qt::ALT | Qt::Key_Down, 1},
+    {kMoveToTopCommand, QT_TRANSLATE_NOOP("CMergeDlg", "移到顶部(&T)"), Qt::ALT | Qt::Key_Home, 1},
+    {kMoveToBottomCommand, QT_TRANSLATE_NOOP("CMergeDlg", "移到底部(&B)"), Qt::ALT | Qt::Key_End, 1},
+    // Alt+R is taken by the mnemonic of the remove button.
+    {kReverseCommand, QT_TRANSLATE_NOOP("CMergeDlg", "反转所选行的顺序(&V)"), Qt::CTRL | Qt::Key_R, 2},
+    {CMergeDlg::IDC_REMOVE, QT_TRANSLATE_NOOP("CMergeDlg", "移除(&R)"), Qt::Key_Delete, 1},
+};
+
 // What the user is told when the join failed.
 QString JoinFailureText(const std::string& outputPath, const Mp3JoinResult& result) {
     const QString reason = QString::fromLocal8Bit(SystemText(result.error));
@@ -55,6 +85,74 @@
     if (!result.failedInput.empty())
         return text + CMergeDlg::tr("\n\n读取 '%1' 时出错：%2").arg(PathToText(result.failedInput), reason);
     return text + QStringLiteral("\n\n") + reason;
+}
+
+// The functions below describe a new order of the rows as a vector: the element at a place is the
+// present index of the row that is to stand there.
+
+// The order that leaves every one of count rows where it is.
+std::vector<int> PresentOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that gathers the selected rows (ascending) at the top or at the bottom. The selected
+// rows keep their order among themselves, and so do the others.
+std::vector<int> GatheredOrder(int count, const std::vector<int>& selected, bool atTop) {
+    std::vector<int> order = PresentOrder(count);
+    std::stable_partition(order.begin(), order.end(), [&selected, atTop](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row) == atTop;
+    });
+    return order;
+}
+
+// The order that reverses the selected rows among the places they occupy; the others stay.
+std::vector<int> ReversedOrder(int count, const std::vector<int>& selected) {
+    std::vector<int> order = PresentOrder(count);
+    for (size_t i = 0; i < selected.size(); ++i) order[selected[i]] = selected[selected.size() - 1 - i];
+    return order;
+}
+
+// Puts the rows of the dialog into the given order and renumbers them.
+void ArrangeRows(CMergeDlg& dialog, std::vector<int> order) {
+    const int count = static_cast<int>(order.size());
+    // Rows above the first changed place keep their place and their number.
+    int first = 0;
+    while (first < count && order[first] == first) ++first;
+    // Each cycle of the permutation is followed once. A swap brings the right row to its place for
+    // good and leaves the row that started the cycle at the place to be filled next, so there are
+    // always fewer swaps than rows. SwapRows carries selection, focus and record along.
+    for (int start = first; start < count; ++start) {
+        int place = start;
+        while (order[place] != start) {
+            const int source = order[place];
+            dialog.SwapRows(place, source);
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+    dialog.Renumber(first);
+}
+
+// Moves the selected rows to the top or the bottom of the list in one step.
+void MoveSelectedToEnd(CMergeDlg& dialog, bool toTop) {
+    const std::vector<int> selected = dialog.m_list.GetSelectedRows();
+    if (selected.empty()) return;
+    const int count = dialog.m_list.GetItemCount();
+    ArrangeRows(dialog, GatheredOrder(count, selected, toTop));
+    dialog.m_list.ScrollToRow(toTop ? 0 : count - 1);
+    dialog.m_list.setFocus();
+}
+
+// Reverses the selected rows; with fewer than two there is nothing to reverse.
+void ReverseSelected(CMergeDlg& dialog) {
+    const std::vector<int> selected = dialog.m_list.GetSelectedRows();
+    if (selected.size() < 2) return;
+    ArrangeRows(dialog, ReversedOrder(dialog.m_list.GetItemCount(), selected));
+    dialog.m_list.ScrollToRow(selected.front());
+    dialog.m_list.setFocus();
 }
 
 }  // namespace
@@ -106,11 +204,30 @@
         {IDC_MERGE, [this] { OnMerge(); }},       {IDC_RELOAD, [this] { OnReload(); }},
         {IDC_REMOVE, [this] { OnRemove(); }},     {IDC_MOVE_UP, [this] { OnMoveUp(); }},
         {IDC_MOVE_DOWN, [this] { OnMoveDown(); }}, {IDC_CLOSE, [this] { OnCancel(); }},
+        {kMoveToTopCommand, [this] { MoveSelectedToEnd(*this, true); }},
+        {kMoveToBottomCommand, [this] { MoveSelectedToEnd(*this, false); }},
+        {kReverseCommand, [this] { ReverseSelected(*this); }},
     };
 
     m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(&m_list, &CSortListCtrl::itemSelectionChanged, this, &CMergeDlg::OnListSelectionChanged);
     connect(&m_list, &CSortListCtrl::itemDoubleClicked, this, &CMergeDlg::OnDblclkList);
+
+    // The list shows its own actions as its context menu. Their shortcuts work only while the list
+    // has the focus, so Delete pressed on a button removes nothing.
+    for (const ListActionSpec& spec : kListActions) {
+        auto* action = new QAction(tr(spec.text), &m_list);
+        // Named by its command id, as the controls are.
+        action->setObjectName(QString::number(spec.command));
+        // OnListSelectionChanged reads the minimum back to enable the action.
+        action->setData(spec.minimumSelected);
+        action->setShortcut(QKeySequence(spec.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command = spec.command] { OnCommand(command); });
+        m_list.addAction(action);
+    }
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMergeDlg::OnCommand(int id) {
@@ -139,11 +256,9 @@
     m_list.SetNameColumns(kFileColumn, kPathColumn);
     // The columns must exist by now, as AddRow writes into them.
     FillList();
-    // These three buttons act on the selection; OnListSelectionChanged enables them once a row is
-    // selected.
-    m_removeButton.setEnabled(false);
-    m_moveUpButton.setEnabled(false);
-    m_moveDownButton.setEnabled(false);
+    // No row is selected yet, so this disables the buttons and menu entries that act on the
+    // selection.
+    OnListSelectionChanged();
 }
 
 bool CMergeDlg::event(QEvent* event) {
@@ -202,8 +317,8 @@
     m_list.SetRowData(a, m_list.GetRowData(b));
     m_list.SetRowData(b, data);
 
-    // The move handlers loop over a list of rows taken beforehand, so changing the selection here
-    // does not disturb them.
+    // The move handlers and ArrangeRows work from a list of rows taken beforehand, so changing the
+    // selection here does not disturb them.
     const bool firstSelected = m_list.IsRowSelected(a);
     m_list.SetRowSelected(a, m_list.IsRowSelected(b));
     m_list.SetRowSelected(b, firstSelected);
@@ -281,8 +396,8 @@
     CWaitCursor wait;
     m_list.DeleteAllRows();
     FillList();
-    // The old selection went with the old rows, so the buttons that depend on it are set again
-    // here; FillList has already set the merge button.
+    // The old selection went with the old rows, so the buttons and menu entries that depend on it
+    // are set again here; FillList has already set the merge button.
     OnListSelectionChanged();
 }
 
@@ -302,6 +417,7 @@
 }
 
 // Every selected row goes one place up; nothing moves when the top row is among them.
+// MoveSelectedToEnd goes all the way in one step and has no such stop.
 void CMergeDlg::OnMoveUp() {
     const std::vector<int> selected = m_list.GetSelectedRows();
     if (selected.empty() || selected.front() == 0) return;
@@ -317,6 +433,7 @@
 }
 
 // Every selected row goes one place down; nothing moves when the last row is among them.
+// MoveSelectedToEnd is the one-step way to the bottom as well.
 void CMergeDlg::OnMoveDown() {
     const std::vector<int> selected = m_list.GetSelectedRows();
     if (selected.empty() || selected.back() == m_list.GetItemCount() - 1) return;
@@ -340,7 +457,11 @@
 }
 
 void CMergeDlg::OnListSelectionChanged() {
-    const bool any = m_list.GetFirstSelectedRow() >= 0;
+    const int selected = static_cast<int>(m_list.GetSelectedRows().size());
+    // Each menu entry carries the number of selected rows it needs.
+    const QList<QAction*> actions = m_list.actions();
+    for (QAction* action : actions) action->setEnabled(selected >= action->data().toInt());
+    const bool any = selected > 0;
     m_removeButton.setEnabled(any);
     m_moveUpButton.setEnabled(any);
     m_moveDownButton.setEnabled(any);
